The descriptor-table probe dispatches its copy program only through a root signature whose single table holds both t0 and u0. The codec's root signature has one table for its SRVs, another for its UAV and the root constants after them, so a runtime that loses the second table would still pass the probe. Cover that shape too: in the codec's binding order, with both tables set before the heaps, and with the tables inside the heap instead of at its start. Print the second table's address, and let the skip message mention the new variation. The existing cases keep their bindings.

The probe exists to tell whether the runtime binds a descriptor table at all, and its opening comment describes the root signature as one descriptor table (t0, u0) plus the root constants b0. `SerializeOneTableLayout` builds precisely that: parameter 0 is a table of two ranges, with the SRV at offset 0 and the UAV at offset 1, and parameter 1 is two root constants. The cases vary the binding order, the device's method table and the table's slot. None of them varies how many tables there are.

That matters because the codec does not use this shape. Its root signature has a table of SRVs, a second table for the one UAV, and the root constants as the third parameter. The probe's comment and one of its case names refer to the codec, so a reader would take a passing probe as evidence about the codec's binding. For the second table it is no evidence.

The gap is concrete. Suppose a runtime handles root parameter 0 correctly but drops a table set at parameter 1. In the present layout parameter 1 holds constants, so no case ever sets a table there, and all five cases would come out as full copies. A dispatch with the codec's shape would meanwhile write nothing to its destination.

I therefore add a dimension to `ProbeCase`: a `Tables` value that is either `kOne`, the present layout, or `kOnePerView`, which gives t0 and u0 a table each. An enum reads better than a second `bool` in the case rows, because `false, 0, true` says nothing at a glance, and `Order` already sets that precedent in the same struct. I write the value out in every row, since the struct gives no defaults for its other members.

The tests' support code already has a serialiser for the codec's layout, and reusing it is tempting. Its SRV table spans t0 to t3, though, while this probe has only one source texture. Three descriptors of that table would be unwritten or would need null views, and a failure could then come from those instead of from the binding. One range of one descriptor per table keeps the probe as small as its opening comment promises.

So the probe's own serialiser takes the `Tables` value and becomes `SerializeProbeLayout`. The two ranges are declared as before, and only the UAV's offset depends on the layout: it is 1 when u0 follows t0 in the same table and 0 when u0 starts its own. Leaving it at 1 in the split layout would make the shader look one descriptor past u0's table start, which would be a fault of the test and not of the runtime.

The parameters are now filled through a running `count`. With `kOne` that yields the table of both ranges at 0 and the constants at 1, which is two parameters and exactly what the present lines produce. With `kOnePerView` it yields t0's table at 0, u0's at 1 and the constants at 2. I keep the constants last because that is the codec's order. Putting them at index 1 in both layouts would spare the call site a choice, but it would move the second table away from the index that deserves testing.

On the recording side, the three branches of the switch each call `SetComputeRootDescriptorTable(0, table)`. If I repeated a conditional second call in each, the branches would stop showing what they are for, which is the order. A small lambda, `set_tables`, sets parameter 0 and, in the split layout, parameter 1 as well. Each branch then still reads as three steps, and both tables move together relative to the heaps and the root signature.

The second table needs an address. The present one-table layout requires u0's descriptor to sit directly after t0's, so u0's table starts one `step` after `table`. For example, if `table` is 0x1080 and the increment is 32, `uav_table` is 0x10a0. Under the present lines only 0x1080 is ever passed, and the root signature's offset of 1 reaches u0. Under the new ones a split case passes 0x1080 at parameter 0 and 0x10a0 at parameter 1, each with offset 0. Both forms address the same two descriptors, so a difference in the result comes from how the tables are bound.

Because the descriptors keep their positions, the heap size and the view creation should need no change. The heap is probably created with room for two descriptors from `table_slot` on, since the one-table layout needs just that, and the views are probably written there in the same order. I still have to check both for slot 4, where u0's table starts at slot 5. The comment on `table_slot` should now say that it is t0's descriptor and that u0's follows, because "the table" is ambiguous once there are two.

The constants call is the easiest thing to miss. `SetComputeRoot32BitConstants(1, 2, extent, 0)` names parameter 1, which becomes a descriptor table in the split layout, so writing constants there would be invalid and the program would never get its extent. The index is therefore 2 for split tables and stays 1 for one table. The two values and their offset do not change.

Three new rows are enough. The first uses `kRootSignatureFirst`, which the existing row calls the codec's order, with the tables at the heap start. The second sets both tables before the heaps, the order in which a runtime that resolves tables late might keep one and lose the other. The third starts at slot 4, so neither table's base coincides with the heap start. I do not repeat the copied method table, because it concerns the device's calls, and the number of tables is a matter for the command list.

What the test should pin down is already expressed per case: the copied texels must equal the total, and since `kCases` is sized from its rows, I expect the result array and the loops to pick up the new ones. On a device without descriptor indexing, where no table is bound in any variation, the split cases should copy nothing either, so `bound` remains 0 and the skip still applies. Its text enumerates the variations tried, so it has to name one table for both views or one for each, or the message would understate what was ruled out.

Finally, I print the second table's address for split cases, in the same `[%s]` form with the case's name and `%#llx`. When a runtime rejects a base descriptor, a person reading the output needs both addresses to see which table was refused. One-table cases print nothing extra there, because they have no second address to report. The opening comment also changes, since "one descriptor table" is no longer true of every case and the copy now arrives only when every table of the case is bound.

@@ -1,10 +1,12 @@
 // The smallest descriptor-table dispatch on the real Direct3D 12 device under Wine, without the
 // codec: a shader-visible CBV_SRV_UAV heap holding an SRV of a source texture and a UAV of a
-// destination, a root signature with one descriptor table (t0, u0) and the root constants b0 of
-// the hand-assembled copy program, and a dispatch of that program. Each case varies one thing the
-// binding could depend on (the order of SetDescriptorHeaps and SetComputeRootSignature, a device
-// whose method table is the tests' copy, the table's place in the heap) and reads the destination
-// back: the copy arrives only when the runtime bound the table. (A heap that is not shader-visible
+// destination, a root signature with the root constants b0 of the hand-assembled copy program and
+// either one descriptor table (t0, u0) or, in the shape of the codec's own, a table for the SRV
+// and a table for the UAV, and a dispatch of that program. The cases vary what the binding could
+// depend on (the order of SetDescriptorHeaps and SetComputeRootSignature, a device whose method
+// table is the tests' copy, the tables' place in the heap, one table or two) and read the
+// destination back: the copy arrives only when the runtime bound every table of the case. (A heap
+// that is not shader-visible
 // is no valid binding at all, so what a runtime makes of it is nothing to test.)
 #include <gtest/gtest.h>
 
@@ -24,28 +26,43 @@
 
 enum class Order { kHeapsFirst, kRootSignatureFirst, kTableBeforeHeaps };
 
+// How the root signature reaches the two views: one table of t0 then u0, or a table for each as
+// in the codec's layout (where the second table is root parameter 1).
+enum class Tables { kOne, kOnePerView };
+
 struct ProbeCase {
   const char* name;
   Order order;
   bool copied_method_table;  // the device's method table replaced by the tests' copy
-  UINT table_slot;           // the table's first descriptor in the heap
+  UINT table_slot;           // t0's descriptor in the heap, where the first table starts; u0's is the next
+  Tables tables;
 };
 
-// Root parameter 0: a table of t0 then u0; parameter 1: two root constants at b0.
-std::vector<uint8_t> SerializeOneTableLayout() {
+// kOne: root parameter 0 is a table of t0 then u0, parameter 1 two root constants at b0.
+// kOnePerView: parameter 0 is a table of t0, parameter 1 a table of u0, parameter 2 the constants.
+std::vector<uint8_t> SerializeProbeLayout(Tables tables) {
+  const bool split = tables == Tables::kOnePerView;
   D3D12_DESCRIPTOR_RANGE ranges[2] = {};
   ranges[0].RangeType = D3D12_DESCRIPTOR_RANGE_TYPE_SRV;
   ranges[0].NumDescriptors = 1;
   ranges[0].OffsetInDescriptorsFromTableStart = 0;
   ranges[1].RangeType = D3D12_DESCRIPTOR_RANGE_TYPE_UAV;
   ranges[1].NumDescriptors = 1;
-  ranges[1].OffsetInDescriptorsFromTableStart = 1;
-  D3D12_ROOT_PARAMETER params[2] = {};
-  params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-  params[0].DescriptorTable = {2, ranges};
-  params[1].ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-  params[1].Constants = {0, 0, 2};
-  D3D12_ROOT_SIGNATURE_DESC desc = {2, params, 0, nullptr, D3D12_ROOT_SIGNATURE_FLAG_NONE};
+  ranges[1].OffsetInDescriptorsFromTableStart = split ? 0u : 1u;
+  D3D12_ROOT_PARAMETER params[3] = {};
+  UINT count = 0;
+  params[count].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
+  params[count].DescriptorTable = {split ? 1u : 2u, ranges};
+  ++count;
+  if (split) {
+    params[count].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
+    params[count].DescriptorTable = {1, &ranges[1]};
+    ++count;
+  }
+  params[count].ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
+  params[count].Constants = {0, 0, 2};
+  ++count;
+  D3D12_ROOT_SIGNATURE_DESC desc = {count, params, 0, nullptr, D3D12_ROOT_SIGNATURE_FLAG_NONE};
   ID3DBlob* blob = nullptr;
   ID3DBlob* errors = nullptr;
   std::vector<uint8_t> bytes;
@@ -86,7 +103,7 @@
     if (heap) heap->Release();
   };
 
-  const std::vector<uint8_t> layout = SerializeOneTableLayout();
+  const std::vector<uint8_t> layout = SerializeProbeLayout(c.tables);
   bool made = !layout.empty() && SUCCEEDED(device->CreateRootSignature(0, layout.data(), layout.size(),
                                                                        IID_ID3D12RootSignature,
                                                                        reinterpret_cast<void**>(&root_signature)));
@@ -155,25 +172,37 @@
   D3D12World::Transition(list, source, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
   list->SetPipelineState(pipeline);
   ID3D12DescriptorHeap* heaps[1] = {heap};
+  // With a table per view, u0's table starts at the descriptor after t0's and is root parameter 1,
+  // which moves the constants to parameter 2.
+  const bool split = c.tables == Tables::kOnePerView;
+  D3D12_GPU_DESCRIPTOR_HANDLE uav_table = table;
+  uav_table.ptr += step;
+  if (split) {
+    std::printf("[%s] second table (u0) %#llx\n", c.name, static_cast<unsigned long long>(uav_table.ptr));
+  }
+  const auto set_tables = [&] {
+    list->SetComputeRootDescriptorTable(0, table);
+    if (split) list->SetComputeRootDescriptorTable(1, uav_table);
+  };
   switch (c.order) {
     case Order::kHeapsFirst:
       list->SetDescriptorHeaps(1, heaps);
       list->SetComputeRootSignature(root_signature);
-      list->SetComputeRootDescriptorTable(0, table);
+      set_tables();
       break;
     case Order::kRootSignatureFirst:
       list->SetComputeRootSignature(root_signature);
       list->SetDescriptorHeaps(1, heaps);
-      list->SetComputeRootDescriptorTable(0, table);
+      set_tables();
       break;
     case Order::kTableBeforeHeaps:
       list->SetComputeRootSignature(root_signature);
-      list->SetComputeRootDescriptorTable(0, table);
+      set_tables();
       list->SetDescriptorHeaps(1, heaps);
       break;
   }
   const UINT extent[2] = {kWidth, kHeight};
-  list->SetComputeRoot32BitConstants(1, 2, extent, 0);
+  list->SetComputeRoot32BitConstants(split ? 2u : 1u, 2, extent, 0);
   list->Dispatch((kWidth + 15) / 16, (kHeight + 15) / 16, 1);
   D3D12World::Transition(list, source, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_COPY_SOURCE);
   D3D12World::Transition(list, destination, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -196,11 +225,15 @@
 }
 
 const ProbeCase kCases[] = {
-    {"heaps, root signature, table", Order::kHeapsFirst, false, 0},
-    {"root signature, heaps, table (the codec's order)", Order::kRootSignatureFirst, false, 0},
-    {"table before heaps", Order::kTableBeforeHeaps, false, 0},
-    {"device with the tests' copied method table", Order::kRootSignatureFirst, true, 0},
-    {"table at slot 4 of the heap", Order::kRootSignatureFirst, false, 4},
+    {"heaps, root signature, table", Order::kHeapsFirst, false, 0, Tables::kOne},
+    {"root signature, heaps, table (the codec's order)", Order::kRootSignatureFirst, false, 0, Tables::kOne},
+    {"table before heaps", Order::kTableBeforeHeaps, false, 0, Tables::kOne},
+    {"device with the tests' copied method table", Order::kRootSignatureFirst, true, 0, Tables::kOne},
+    {"table at slot 4 of the heap", Order::kRootSignatureFirst, false, 4, Tables::kOne},
+    {"a table for t0 and a table for u0, in the codec's order", Order::kRootSignatureFirst, false, 0,
+     Tables::kOnePerView},
+    {"two tables before heaps", Order::kTableBeforeHeaps, false, 0, Tables::kOnePerView},
+    {"two tables at slots 4 and 5 of the heap", Order::kRootSignatureFirst, false, 4, Tables::kOnePerView},
 };
 
 // Every case in one test. Where no table is bound at all and the Vulkan device lacks descriptor
@@ -224,7 +257,8 @@
   if (bound == 0 && known && !indexing) {
     GTEST_SKIP() << "no descriptor table of a shader-visible heap was bound in any variation (order of "
                     "SetDescriptorHeaps and SetComputeRootSignature, plain or copied device method table, table at "
-                    "the heap start or inside it): vkd3d 1.6 in Wine 8 registers shader-visible heaps with its "
+                    "the heap start or inside it, one table for both views or one for each): "
+                    "vkd3d 1.6 in Wine 8 registers shader-visible heaps with its "
                     "descriptor lookup only when the Vulkan device enables VK_EXT_descriptor_indexing, which this "
                     "Vulkan device does not offer, yet SetComputeRootDescriptorTable looks every table up there and "
                     "drops it (\"Invalid heap for base descriptor\")";
